When an import opens no options dialog, for instance with "quiet", the import command silently ignores ID=on|off settings and still reports "import cancelled" for "cancel", though the file was imported. A successful import should say which options went unused and report the real outcome.

The ID settings and "cancel" act only through the callback passed to headless::SetDialogDriver, and that callback runs only when a modal dialog opens. The header comment itself says that "quiet" means no dialog at all, and an importer may probably also have no dialog to show. In those cases the settings go nowhere. The final report doesn't notice, because it picks its text from the cancel flag alone, which records what the user typed and not what happened.

Take `import room.wrl quiet cancel` where the importer succeeds. Today the last line is "import cancelled", although nothing pressed Cancel. With the new lines the output is "no dialog opened, not used: cancel" followed by "imported room.wrl". For `import room.wrl quiet 1001=on`, today's output is just "imported room.wrl", with no hint that 1001 was never set. The new output puts "no dialog opened, not used: 1001=on" before that line.

I could refuse "quiet" together with the other options while parsing, but that would reject command lines that run today, and it would miss an importer that opens no dialog of its own accord. Recording in the dialog driver that it ran covers both causes with one flag. I keep the report as an output line and not an error, since the import did succeed and a returned text would mark the command as failed. It goes to session.Out(), next to the "message:" lines.

When a dialog does open, the flag is true, so the extra line is absent and "cancel" still gives "import cancelled". A failed import still returns its error before any of this, so unused options are listed only after success, and the header comment should say so. Message boxes have a driver of their own and don't count as a dialog here. A test should pin down both quiet examples, a run with several settings to fix their order, and a cancelled dialog whose output has no extra line.

@@ -6,6 +6,8 @@
 // "quiet" imports with prompts
 // suppressed (no dialog at all). Message boxes (a question, a missing inline file) get the
 // answer given (yes or no; OK for a box that has only OK), else their default answer.
+// When no dialog opens, the ID settings and "cancel" have nothing to act on: a successful import
+// then lists them as not used and reports the file as imported.
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -81,7 +83,9 @@
     if (!importer) return "no importer reads \"" + ExtensionOf(file) + "\" files";
 
     std::string error;
+    bool dialogOpened = false;
     headless::SetDialogDriver([&](HWND dialog) {
+        dialogOpened = true;
         for (const CheckSetting& s : settings) {
             if (!GetDlgItem(dialog, s.id)) {
                 if (error.empty()) error = "the dialog has no control " + std::to_string(s.id);
@@ -104,7 +108,15 @@
     if (!ok) return "import of \"" + file + "\" failed";
     for (const headless::MessageBoxRecord& box : headless::MessageBoxes())
         session.Out() << "message: " << box.text << "\n";
-    session.Out() << (cancel ? "import cancelled" : "imported " + file) << "\n";
+    if (!dialogOpened && (cancel || !settings.empty())) {
+        session.Out() << "no dialog opened, not used:";
+        for (const CheckSetting& s : settings)
+            session.Out() << " " << s.id << (s.on ? "=on" : "=off");
+        if (cancel) session.Out() << " cancel";
+        session.Out() << "\n";
+    }
+    const bool cancelled = cancel && dialogOpened;
+    session.Out() << (cancelled ? "import cancelled" : "imported " + file) << "\n";
     return "";
 }
 
